When a stream's tile-parts do not come in tile order, the tile-wise pass merge-sorts the tile-part list itself. That copies whole entries in every round and needs a counted scratch block as large as all the listed entries.

Make this grouping linear in the number of tile-parts, with peak working memory well below the size of the entries, and leave the list in stream order. A small part of that memory may stay allocated until the passes end. Tiles must still be visited in index order with their tile-parts in stream order, and streams already in tile order must still need no extra memory.

The tile-wise pass lists the tile-parts in stream order and then calls SortByTile, which rearranges list->entries so that a single cursor can hand each tile its own run. The sort is a bottom-up merge sort. It is stable, because a tie takes the left entry, and it returns early when the list is already in tile order. The results are right; what I want to change is the cost when the tiles interleave.

A JP2_TilePartEntry holds two 64-bit and two 32-bit fields, so it takes 24 bytes. The scratch block is EntryBytes(n), which means the sort temporarily needs as much again as the listed entries occupy. The block is counted, so it also uses up the ceiling on live bytes. Every merge round moves all n entries, and after an odd number of rounds they are copied back once more. The sort key, however, is only the tile index, and the other 20 bytes of each entry just travel along.

Take 100000 interleaved tile-parts. The width runs from 1 to 65536, which makes 17 rounds of 24-byte copies, and since 17 is odd a copy back follows. The scratch block is 2400000 bytes. None of this is needed to find out which tile-part comes next.

The key is a small integer, so comparisons are unnecessary. JP2_Marker_ReadSOT delivers an index below the tile count, and kJP2_MaxTiles is 65535, so the index fits in 16 bits. Two stable counting rounds on 8-bit digits, low digit first, therefore sort completely. I state that assumption as a static_assert on kJP2_MaxTiles, so that a higher tile limit stops the build instead of indexing past the digit counts.

A single counting round with one counter per tile would be simpler still. It would need a table sized by the declared tile count, though, so a stream with two tile-parts could demand counters for 65535 tiles. The decoder's tile records deliberately avoid laying things out on the word of SIZ alone, and I want to keep to that here. Two arrays of 256 counters have a fixed size and fit on the stack, 2048 bytes together.

I also prefer to sort entry numbers rather than entries. The function becomes OrderByTile, takes the list as const and returns an array of uint32_t through an out parameter. Each round then moves 4 bytes per tile-part, and the list keeps the stream order in which it was made. The alternative of running the counting rounds on whole entries would get rid of the logarithmic factor but keep the full-sized scratch block, which is half of the problem.

Two arrays of n numbers are needed: one for the result of the low-digit round and one for the final order. I allocate them as separate counted blocks so that the first can go back before any tile is visited. For the 100000 tile-parts the peak is 800000 bytes instead of 2400000, and 400000 of them stay allocated while the tiles are read. That last part is a real trade, because today the scratch block is gone by then. It is 4 bytes per tile-part next to the 24 that the list already holds for the same time, so I accept it.

The rounds themselves are short. One scan counts both digits, a small helper turns counts into starting positions, and two loops place the entry numbers. The low-digit round takes the entries in stream order and the high-digit round takes them in the order the first one produced. Each placement advances its start by one, so entries with equal digits keep their relative order. This is what keeps the tile-parts of one tile in stream order, the property that the strict comparison provides in the merge.

For tiles 1, 0, 1, 0 the present code ends with the entries themselves rearranged to 0, 0, 1, 1. Under the new code the list is untouched and the order is 1, 3, 0, 2, so tile 0 reads entries 1 and 3 and tile 1 reads entries 0 and 2. That is the same sequence of tile-part reads as before.

An example that exercises the high digit is 256, 1, 256, 0. The low digits are 0, 1, 0, 0, so the first round gives the entry numbers 0, 2, 3, 1. The high digits in that sequence are 1, 1, 0, 0, and the second round gives 3, 1, 0, 2. Read through that order, the tiles are 0, 1, 256, 256, with the two tile-parts of tile 256 still in stream order.

A list already in tile order keeps its shortcut: the order stays null and no block is allocated. That includes an empty list and a list with a single entry. A small accessor, EntryAt, treats a null order as the identity, so JP2_Decompress_TilePasses has one loop for both cases. The cursor logic stays as it is, except that it looks at the k-th entry in tile order instead of the k-th entry of the list. A tile without tile-parts still finds i equal to end.

Failure handling needs some care because there are now two allocations. If the second is refused, the first has to be released before the error code is returned. The release of the low-digit block reports its result as the scratch block's release does today, so a release callback that fails there still ends the call before the first visit. The finished order is stored before that release, so JP2_Decompress_TilePasses can free it on that path too. Its own release happens after the tile loop, next to the release of the list, and its result is ignored there; rc keeps the outcome of the passes.

Callers see no difference in what they pass or receive. The image decode asks for a record of every tile and the description of the tiles asks for one only for those that have tile-parts, and both still get their visits in index order. What they could notice is limited to streams whose tiles are out of order: two smaller allocation requests instead of one large one, and a lower peak against the ceiling during the sort. The comment at the top should also say that the list stays in stream order, since the tile-wise pass no longer rearranges it.

A test should pin down the visit order and the order of tile-parts within a tile for an interleaved stream, including one with tile indices on both sides of 256 so that both digits matter. A stream in tile order should make no additional allocation for the grouping. For an interleaved stream, refusing each of the two new allocations in turn should yield JP2_ERR_NO_MEMORY and leave no block unreleased, and the decoded samples should match those of the same tile-parts stored in tile order.

@@ -2,8 +2,10 @@
  * Finds the tile-parts of a codestream by following the lengths in their SOT markers, then reads
  * them either in stream order in one pass or grouped by tile. The list notes where each tile-part
  * starts and where its packed packet headers begin, which lets the tile-wise pass read them out of
- * stream order. In that pass a tile's record is made, filled from its tile-parts, handed to the
- * visitor and freed before the next tile starts. An unreadable tile-part header does not end a
+ * stream order. The list itself stays in stream order: when the tiles do not come in ascending
+ * order, that pass takes the entries through a separate array of entry numbers. In it a tile's
+ * record is made, filled from its tile-parts, handed to the visitor and freed before the next
+ * tile starts. An unreadable tile-part header does not end a
  * pass by itself; an allocation failure, a pass refusal or a non-zero visitor result does.
  */
 #include "jp2/decoder/tile_passes.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 16;
+
+// Entries are ordered on their tile index in two digits of 8 bits each, the low digit first.
+constexpr uint32_t kDigitBits = 8;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+static_assert(kJP2_MaxTiles <= uint64_t(kDigitValues) * kDigitValues,
+              "a tile index has to fit in two digits");
+
+uint64_t OrderBytes(uint32_t count) {
+    return uint64_t(count) * sizeof(uint32_t);
+}
 
 uint64_t EntryBytes(uint32_t count) {
     return uint64_t(count) * sizeof(JP2_TilePartEntry);
@@ -34,44 +46,57 @@
     return 0;
 }
 
-// Orders the list by tile, keeping stream order within a tile (a merge sort, bottom up).
-int32_t SortByTile(JP2_Decompressor *d, JP2_TilePartList *list) {
-    const uint32_t n = list->count;
-    // A list already in tile order needs neither the scratch block nor a merge.
+// The k-th entry in tile order. A null order means that the list is in tile order as it stands.
+const JP2_TilePartEntry &EntryAt(const JP2_TilePartList &list, const uint32_t *order, uint32_t k) {
+    return list.entries[order ? order[k] : k];
+}
+
+// Turns the count of each digit value into the place of its first entry: counts 2, 0, 3 become
+// 0, 2, 2.
+void CountsToStarts(uint32_t (&counts)[kDigitValues]) {
+    uint32_t start = 0;
+    for (uint32_t &count : counts) {
+        const uint32_t here = count;
+        count = start;
+        start += here;
+    }
+}
+
+// Makes the numbers of the list's entries in tile order, keeping stream order within a tile (a
+// radix sort of two rounds); the list is not changed. *order is null when the list is in tile
+// order already. Otherwise the caller frees it, OrderBytes(list.count) long, also when the result
+// is not 0.
+int32_t OrderByTile(JP2_Decompressor *d, const JP2_TilePartList &list, uint32_t **order) {
+    const uint32_t n = list.count;
+    *order = nullptr;
+    // A list already in tile order needs neither of the two blocks.
     bool sorted = true;
     for (uint32_t i = 1; i < n && sorted; ++i)
-        sorted = list->entries[i - 1].tile <= list->entries[i].tile;
+        sorted = list.entries[i - 1].tile <= list.entries[i].tile;
     if (sorted) return 0;
     int32_t rc = 0;
-    auto *other =
-        static_cast<JP2_TilePartEntry *>(JP2_Decompress_AllocBlock(d, EntryBytes(n), true, &rc));
-    if (!other) return rc;
-    JP2_TilePartEntry *from = list->entries, *to = other;
-    // Runs of `width` entries are merged in pairs from one array into the other. Tiles 1, 0, 1, 0
-    // become 0, 1, 0, 1 at width 1 and 0, 0, 1, 1 at width 2. The 64-bit width cannot wrap while
-    // it doubles past n.
-    for (uint64_t width = 1; width < n; width *= 2) {
-        for (uint64_t lo = 0; lo < n; lo += 2 * width) {
-            // Both ends are clamped to n: with n = 5, width 2 and lo = 4, mid and hi are both 5
-            // and the lone last entry is copied as it is.
-            const uint64_t mid = lo + width < n ? lo + width : n;
-            const uint64_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-            // The strict comparison takes the left entry on a tie, which is what keeps the
-            // tile-parts of one tile in stream order.
-            uint64_t a = lo, b = mid, k = lo;
-            while (a < mid && b < hi) to[k++] = from[b].tile < from[a].tile ? from[b++] : from[a++];
-            while (a < mid) to[k++] = from[a++];
-            while (b < hi) to[k++] = from[b++];
-        }
-        JP2_TilePartEntry *swap = from;
-        from = to;
-        to = swap;
-    }
-    // After an odd number of merge rounds the result lies in the scratch block: n = 2 takes one
-    // round and is copied back, n = 4 takes two and is already in place.
-    if (from != list->entries)
-        for (uint32_t i = 0; i < n; ++i) list->entries[i] = from[i];
-    return JP2_Decompress_FreeBlock(d, other, EntryBytes(n), true);
+    auto *by_low = static_cast<uint32_t *>(JP2_Decompress_AllocBlock(d, OrderBytes(n), true, &rc));
+    if (!by_low) return rc;
+    auto *by_tile = static_cast<uint32_t *>(JP2_Decompress_AllocBlock(d, OrderBytes(n), true, &rc));
+    if (!by_tile) {
+        JP2_Decompress_FreeBlock(d, by_low, OrderBytes(n), true);
+        return rc;
+    }
+    uint32_t low[kDigitValues] = {}, high[kDigitValues] = {};
+    for (uint32_t i = 0; i < n; ++i) {
+        ++low[list.entries[i].tile % kDigitValues];
+        ++high[list.entries[i].tile >> kDigitBits];
+    }
+    CountsToStarts(low);
+    CountsToStarts(high);
+    // Both rounds place entries of equal digits in the order they meet them, which is what keeps
+    // the tile-parts of one tile in stream order. Tiles 256, 1, 256, 0 give the entry numbers
+    // 0, 2, 3, 1 after the low digit and 3, 1, 0, 2 after the high one.
+    for (uint32_t i = 0; i < n; ++i) by_low[low[list.entries[i].tile % kDigitValues]++] = i;
+    for (uint32_t k = 0; k < n; ++k)
+        by_tile[high[list.entries[by_low[k]].tile >> kDigitBits]++] = by_low[k];
+    *order = by_tile;
+    return JP2_Decompress_FreeBlock(d, by_low, OrderBytes(n), true);
 }
 
 }  // namespace
@@ -143,18 +168,19 @@
     JP2_Decompress_ResetPackets(decoder);
     JP2_TilePartList list{};
     int32_t rc = JP2_Decompress_ListTileParts(decoder, &list);
-    if (rc == 0) rc = SortByTile(decoder, &list);
+    uint32_t *order = nullptr;
+    if (rc == 0) rc = OrderByTile(decoder, list, &order);
     uint32_t i = 0;
     for (uint32_t t = 0; t < decoder->image->tile_count && rc == 0; ++t) {
-        // The sorted list lets one cursor serve all tiles: for entries of tiles 0, 0, 2, tile 0
+        // Tile order lets one cursor serve all tiles: when it runs over tiles 0, 0, 2, tile 0
         // takes the first two, tile 1 finds i equal to end, and tile 2 takes the third.
         uint32_t end = i;
-        while (end < list.count && list.entries[end].tile == t) ++end;
+        while (end < list.count && EntryAt(list, order, end).tile == t) ++end;
         if (end > i || every_tile) {
             uint32_t record = 0;
             rc = JP2_Decompress_TileRecord(decoder, t, &record);
             for (uint32_t k = i; k < end && rc == 0; ++k)
-                rc = JP2_Decompress_ReadTilePart(decoder, list.entries[k]);
+                rc = JP2_Decompress_ReadTilePart(decoder, EntryAt(list, order, k));
             if (rc == 0) rc = visit(decoder, t, &record, context);
         } else {
             rc = visit(decoder, t, nullptr, context);
@@ -164,6 +190,8 @@
         JP2_Decompress_FreeTiles(decoder);
         i = end;
     }
+    // The order was sized by count, which has not changed since the listing.
+    if (order) JP2_Decompress_FreeBlock(decoder, order, OrderBytes(list.count), true);
     JP2_Decompress_FreeTileParts(decoder, &list);
     return rc;
 }
